Cross-probing a marked instance sends the wrong device name when the device or a block above it has a "-" in its name, so the simulator is asked for a device under a block that does not exist. Instance names should keep their "-"; net names must come out as before.

spicePath turns each "." into ".X" and each "-" into ".". The second rule belongs to nets, where the "-" stands between the block path and the net, as in ".A.B-N". DeviceProbeName passes an instance path through the same function, although "." is the separator there and a "-" can only be part of a name. It also translates the whole path, device included, and then cuts at the last "." to drop the repeated device. That cut is right only while the translated device contains no "." of its own.

With "U1.R-5", the joined text is now "R-5.XU1.XR.5". The cut removes just ".5" and leaves "R-5.XU1.XR", which names a block XR that is not in the path. With "U-1.R5" the result is "R5.XU.1", so one block is split into two levels. I want "R-5.XU1" and "R5.XU-1" instead.

I considered changing only the cut, so that DeviceProbeName translates just the part before the last ".". That repairs the first example but still splits the block in the second. So I also take the "-" rule out of spicePath and leave it to NetProbeName, which already has a loop doing this replacement for the plain form. If that loop runs after the optional spicePath call, it serves both forms. For ".A.B-N" the SPICE form goes through "XA.XB-N" and ends as "XA.XB.N", the same as today, and the plain form is still "A.B.N". I leave a net name with several "-" alone: each one becomes "." as now, because the text does not say which one is the separator.

Device names without a "-" do not change: "A.B.M1" still gives "M1.XA.XB", and a name without a "." is still returned as it is. Tests should pin the two examples above, one path with a "-" in both the block and the device, and the existing net and device cases. The new result assumes that the simulator keeps the "-" in block names. That is probably so, since the device name at the front is already sent with its "-", but it should be checked against a real netlist.

@@ -31,16 +31,15 @@
     return inValue[0] == '*';
 }
 
-// "X" and the path, each "." becoming ".X" and each "-" becoming ".".
+// "X" and the path, each "." becoming ".X", as it starts a new X level. A "-" stays: only in a net
+// name is it a separator, and NetProbeName translates it there.
 std::string spicePath(const std::string &inPath) {
-    // "A.B-C" becomes "XA.XB.C": the "." starts a new X level, while the "-" becomes a plain
-    // separator.
     std::string result = "X";
     for (char character : inPath) {
         if (character == '.')
             result += ".X";
         else
-            result += character == '-' ? '.' : character;
+            result += character;
     }
     return result;
 }
@@ -107,21 +106,21 @@
         return inNet;
     std::string path = inNet.substr(1);
     if (inSpiceForm)
-        return spicePath(path);
+        path = spicePath(path);
+    // The "-" between the block path and the net becomes a plain separator in both forms.
     for (char &character : path)
         if (character == '-')
             character = '.';
     return path;
 }
 
-// Puts the device name in front of its path. For "A.B.M1" the joined text is "M1.XA.XB.XM1", and
-// cutting at the last "." removes the repeated device, leaving "M1.XA.XB".
+// Puts the device name in front of the path of the block that holds it, so "A.B.M1" gives
+// "M1.XA.XB". A "-" is part of an instance's name and stays: "A-1.M-2" gives "M-2.XA-1".
 std::string DeviceProbeName(const std::string &inInstance) {
     size_t last = inInstance.rfind('.');
     if (last == std::string::npos)
         return inInstance;
-    std::string joined = inInstance.substr(last + 1) + "." + spicePath(inInstance);
-    return joined.substr(0, joined.rfind('.'));
+    return inInstance.substr(last + 1) + "." + spicePath(inInstance.substr(0, last));
 }
 
 bool SendMarkedItems(T_ProbeMode inMode) {
